The timing dialog offers no way back to the default values. Once someone has changed the timeouts, waits and retry counts, the only actions are typing new numbers, OK and Cancel, and nothing in the dialog says what the defaults are. A technician whose link stopped working after some experiments has to know six numbers by heart.

We want a single click in this dialog that puts the default into all six edits. It must not take effect before OK, and Cancel must still discard it. Afterwards the first value should be focused and selected, as when the dialog opens.

The dialog has two buttons today: OK, connected to accept, and Cancel, connected to reject. Both either finish the dialog or keep it open on a bad value, and neither helps a user who wants the default timings back. That user has to remember each number and type it. These values decide how long the program waits on the link and how often it retries, so a bad combination can make the link look dead, and that is exactly when nobody remembers the defaults.

The defaults already exist in the program. LinkSettings gives each timing field a default member initializer: 1000 for txTimeout and rxTimeout, 0 for cmdWait, 3 for retryMax, 10 for resendMax and 150 for enableWait. A value-initialized LinkSettings therefore carries all six, and I read them from there. Writing the numbers into the dialog would create a second list that could drift from the first. A table indexed by row would also work, but it would depend on matching the row order, whereas pairing each edit member with the field of the same name leaves no room for that mistake.

The button only fills the edits. It does not save anything and does not close the dialog, so OK remains the one way to confirm and Cancel still discards everything. The connection manager calls Apply with the session's current settings, and Apply copies the six values out of the edits, so the defaults reach the caller on the same path as typed numbers. No caller needs to change. The button's tooltip mentions OK, because a user could otherwise believe that the click alone is enough.

Take a dialog whose receive timeout edit holds 5000 and whose retry count edit holds 9. Under the present lines the user can accept these, cancel, or retype them. With the new button, one click makes them 1000 and 3, and the other four edits get 1000, 0, 10 and 150. If the user then presses Cancel, reject runs as before and the 5000 and 9 stay in force. An edit that holds a value over its limit, or nothing at all, is simply overwritten by the click, and accept then has a valid number to check.

Position matters a little. OK sits at y 7 and Cancel at y 25, both 14 units high, so the obvious next slot would be y 43. I prefer y 93, in the same column. The button then ends at 107, which is 7 units above the lower edge of the 114-unit-high dialog, and nobody hits it while aiming for Cancel. It gets no resource number: the numbers are fixed and shared with the documentation, and none of them belongs to such a button. Passing 0 should leave it unnumbered, as Place does for any widget.

After the click I move the focus to the transmit timeout and select its text. If the focus stayed on the new button, Enter would probably press that button again instead of OK. Moving it also gives the user the same starting point as opening the dialog does. The pair setFocus and selectAll already stands in accept and in showEvent, so a third copy is the moment to give it a small file-local helper.

That helper must not alter the two existing uses. accept calls setFocus without an argument, which in Qt means Qt::OtherFocusReason, so I pass that reason explicitly. showEvent passes Qt::TabFocusReason and keeps doing so. The helper stays a free function because it needs only the edit and the reason, and that leaves the class declaration untouched.

A test should fill the six edits with values that differ from the defaults, click the button and compare Apply's result with a default LinkSettings field by field. It should pass in settings with an unusual port or address as well, to pin down that those pass through. It should also check that the dialog is still open after the click and that the first edit's text is selected. The button has to be found by its caption. If some existing test insists that every button carries a number, that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out six numeric rows for the link timing values, each a digits-only edit with a unit label,
  * and records every edit with its label and limit in rows_. accept checks the rows in order and
  * keeps the dialog open on the first value over its limit. Apply copies all six values into the
- * caller's LinkSettings.
+ * caller's LinkSettings. The defaults button fills the edits with the defaults of LinkSettings;
+ * like typed values, they count only after OK.
  */
 #include "app/timingdlg.h"
 
@@ -21,6 +22,15 @@
 // Rows start at y 10 and are 17 units apart, so row 5 sits at 10 + 5*17 = 95, inside the
 // 114-unit-high dialog.
 constexpr int kRowStep = 17;
+// The defaults button is 14 units high and ends at 93 + 14 = 107, 7 units above the lower edge, as
+// OK starts 7 units below the upper one. The gap to Cancel keeps it from being hit by mistake.
+constexpr int kDefaultsY = 93;
+
+// Gives `edit` the focus with its whole text selected, so that what is typed replaces the value.
+void FocusForTyping(QLineEdit* edit, Qt::FocusReason reason) {
+    edit->setFocus(reason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -46,6 +56,22 @@
     QPushButton* cancel = t.Button(CancelText(), ids::IDCANCEL, 158, 25, 48, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The resource numbers are fixed and have none for this button, so it goes without one.
+    QPushButton* defaults = t.Button(QStringLiteral("初期値"), 0, 158, kDefaultsY, 48, 14);
+    defaults->setToolTip(QStringLiteral("すべての値を初期値に戻します（OKで確定）"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh LinkSettings holds the default of every value.
+        const LinkSettings initial{};
+        txTimeout_->setText(QString::number(initial.txTimeout));
+        rxTimeout_->setText(QString::number(initial.rxTimeout));
+        cmdWait_->setText(QString::number(initial.cmdWait));
+        retryMax_->setText(QString::number(initial.retryMax));
+        resendMax_->setText(QString::number(initial.resendMax));
+        enableWait_->setText(QString::number(initial.enableWait));
+        // Away from this button, so that the next Enter means OK again.
+        FocusForTyping(txTimeout_, Qt::OtherFocusReason);
+    });
 }
 
 QLineEdit* CTimingDlg::AddRow(DialogTemplate& t, int row, const QString& label, int id,
@@ -72,8 +98,7 @@
         if (Value(row.edit) > row.max) {
             prompts_->Warning(
                 QStringLiteral("%1は0～%2の範囲で入力して下さい。").arg(row.label).arg(row.max));
-            row.edit->setFocus();
-            row.edit->selectAll();
+            FocusForTyping(row.edit, Qt::OtherFocusReason);
             return;
         }
     }
@@ -102,8 +127,7 @@
     QDialog::showEvent(event);
     // Focus goes to the first row with its text selected, so typing replaces the transmit timeout
     // at once.
-    txTimeout_->setFocus(Qt::TabFocusReason);
-    txTimeout_->selectAll();
+    FocusForTyping(txTimeout_, Qt::TabFocusReason);
 }
 
 }  // namespace krn
